Several bridge tests accept side lines that are in the wrong place. The narrowing test passes even when the bridge leaves no line at all. The two-square test is satisfied by both sides at the same height. The square-to-hole, 45° and click-driven tests count lines without looking at where they run. The click-driven tests also use whatever width an earlier test left behind.

These tests should fail unless there is one side line on each side of the bridge's axis. Where the bridge is level, they should also pin where its sides lie.

With a corner radius of 0, the bridge has one visible product besides the openings in the contours: its two side lines. A bridge is right when one line runs on each side of the axis through the picked points, half the width away from it. Several of the present checks test something weaker than that, so a wrong bridge can pass them.

The clearest fault is in BridgeNarrowsOnASmallContour. After the bridge is made, the test loops over the items, skips those that are not live lines, and expects |y1 - 46| to be 2 for the rest. No assertion about the lines stands outside the loop. If the bridge answered 1 but made no lines, the body would never reach EXPECT_NEAR and the test would pass. The absolute value hides a second fault, because two lines at y = 44, or two at y = 48, satisfy it as well.

BridgeJoinsTwoSquaresWithRoundedCorners has a similar weakness in its counter. It increments sides for a level line in the gap when y1 is near 45 or near 55, and then expects 2. Take two lines that both lie at y = 45 between x = 100 and x = 150. Each satisfies the first half of the condition, sides becomes 2, and the check passes although the upper side is missing. With separate counters the same input gives below = 2 and above = 0, so both expectations fail.

The test for the square and its hole checks that two lines are live and that the total length is right. The length helps, but it says nothing about position. Two sides of length 70 shifted up by 20 give the same sum. The picks are at y = 100, the width is 10 and the radius is 0, so the sides have to run from x = 0 to x = 70 at y = 95 and y = 105. Exchanging the two picks must give the same two lines, so one expectation serves both cases of the table.

The diagonal part states in its comment that the sides straddle the line between the corners, yet it asserts only a count of 2. Two lines on the same side of that diagonal would pass. The comment already names the property that matters, so the code should check it.

For the level bridges I want one helper that takes the two x values, the axis height and the full width. It expects exactly two live lines, then looks for one at y - width / 2 and one at y + width / 2, each with its ends at the given x values. The fixture's find_line already matches a line by its ends either way round. The test therefore does not depend on the direction in which the bridge stores a side, and I need no second comparison routine.

In the narrowing test the call uses the axis 46 and the width 4, with a tolerance of 1e-3. A third of 12 is 4, so the lines are expected at y = 44 and y = 48 from x = 100 to x = 150. A correct bridge passes both the present loop and the new check. With no lines the present loop passes silently, whereas the helper reports 0 live lines instead of 2 and two missing sides. The old condition is not lost: exactly two lines exist and both are matched within the same 1e-3, so every live line still lies 2 away from y = 46.

I considered only adding a count of 2 in front of that loop. It would cure the empty case but would still allow both lines on the same side of the axis. It would also leave each test with its own partial idea of a correct bridge, and that is how these gaps arise.

The two-square test does not use the helper, because its radius is 2 and the fillets shorten the sides. They no longer reach x = 100 and x = 150, so the end match would be wrong there. I keep its conditions on level lines inside the gap, with the same tolerances, and split only the counter. That keeps the change to the part that is actually faulty.

For the diagonal I use the sign of a cross product. A line counts as left of the axis when both of its ends give a positive value, and as right when both give a negative one. With the axis from (100, 100) to (150, 150), the end (100, 93) gives 50·(-7) - 50·0 = -350, which is right of it, and (93, 100) gives +350, which is left. I expect one line on each side. I do not assert the exact distance or angle, because the picks (95, 95) and (155, 155) are equally near two edges, and the exact contour points probably depend on how such a tie is resolved.

The two click-driven tests have a further problem. Their runner returns 1 without entering any values, so the bridge is made with the values kept at that moment. The settings belong to the run, and accept_bridge_values changes them, so the width depends on which tests came before. While only the number of lines is checked this goes unnoticed, but a position cannot be stated until the width is known. I therefore let the runner accept width 10 and radius 0 and then return 1, which is what a user does who fills in the dialog and presses OK.

With that, the clicks at (100, 50) and (150, 50) must give sides at y = 45 and y = 55. In the undo test the first click is at y = 50, Ctrl+Z takes it back, and the next clicks are at y = 40, so the sides must lie at y = 35 and y = 45. This also sharpens what the test says about undo. Had the point at y = 50 been kept as the start of the bridge, the sides would not both run level at those heights. The present count of 2 does not make that distinction.

For clicks I allow 0.5 instead of the helper's default of 0.01, since these points pass through the interactive pick and not directly into bridge. The tolerance is still far below the width of 10 and below the distance of 10 between the first click and its replacement, so neither mistake can hide in it.

No program code has to change, and the test names stay as they are. The click tests leave 10 and 0 as the kept bridge values, which should not matter to a test that sets its own. What the tests should pin down afterwards is simple: a missing side, a doubled side or a bridge at the wrong height fails in the level cases, and a bridge lying wholly to one side of the axis fails in the diagonal one.

@@ -21,6 +21,37 @@
 // A closed square polyline (counter-clockwise).
 int square(float x0, float y0, float s) {
   return polyline({x0, y0, x0 + s, y0, x0 + s, y0 + s, x0, y0 + s, x0, y0});
+}
+
+// Checks the two sides of a level bridge with sharp corners: both run from
+// x1 to x2, one half the width below the axis y and one above it, and there
+// is no other live line.
+void expect_level_sides(float x1, float x2, float y, float width, float tol = 0.01f) {
+  const float low = y - width / 2, high = y + width / 2;
+  EXPECT_EQ(live(GK_LINE), 2);
+  EXPECT_GE(find_line(x1, low, x2, low, tol), 0) << "no side line at y = " << low;
+  EXPECT_GE(find_line(x1, high, x2, high, tol), 0) << "no side line at y = " << high;
+}
+
+// Live lines with both ends on one side of the axis from (ax, ay) to
+// (bx, by): side 1 its left, -1 its right.
+int lines_beside(int side, float ax, float ay, float bx, float by) {
+  auto offset = [&](float x, float y) { return side * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)); };
+  int n = 0;
+  for (int i = 0; i < npgeo(); ++i) {
+    if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_LINE) continue;
+    float x1, y1, x2, y2;
+    n_retln(i, &x1, &y1, &x2, &y2);
+    if (offset(x1, y1) > 0 && offset(x2, y2) > 0) ++n;
+  }
+  return n;
+}
+
+// A bridge dialog in which the user enters width 10 and radius 0 and
+// presses OK.
+int enter_width_ten() {
+  drawmod::accept_bridge_values(10, 0);
+  return 1;
 }
 
 }  // namespace
@@ -96,17 +127,21 @@
   rectangle(150, 0, 250, 100);
   drawmod::accept_bridge_values(10, 2);
   ASSERT_EQ(drawmod::bridge(100, 50, 150, 50), 1);
-  // Two side lines 10 apart across the gap (shortened by the fillets).
-  int sides = 0;
+  // Two side lines 10 apart across the gap (shortened by the fillets), one
+  // below the picked points and one above.
+  int below = 0, above = 0;
   for (int i = 0; i < npgeo(); ++i) {
     if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_LINE) continue;
     float x1, y1, x2, y2;
     n_retln(i, &x1, &y1, &x2, &y2);
-    if (std::fabs(y1 - y2) < 1e-3 && (std::fabs(y1 - 45) < 1e-2 || std::fabs(y1 - 55) < 1e-2) &&
-        std::min(x1, x2) >= 100 - 1e-3 && std::max(x1, x2) <= 150 + 1e-3)
-      ++sides;
+    const bool level = std::fabs(y1 - y2) < 1e-3;
+    const bool in_gap = std::min(x1, x2) >= 100 - 1e-3 && std::max(x1, x2) <= 150 + 1e-3;
+    if (!level || !in_gap) continue;
+    if (std::fabs(y1 - 45) < 1e-2) ++below;
+    if (std::fabs(y1 - 55) < 1e-2) ++above;
   }
-  EXPECT_EQ(sides, 2);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
   EXPECT_EQ(live(GK_ARC), 4);  // the four corners
   // What stays is one closed outline: squares less the two gaps plus the
   // sides; the corner arcs replace 2r of sharp corner by r·π/2 each.
@@ -136,7 +171,8 @@
     square(70, 70, 60);
     drawmod::accept_bridge_values(10, 0);
     ASSERT_EQ(drawmod::bridge(c.p1x, c.p1y, c.p2x, c.p2y), 1);
-    EXPECT_EQ(live(GK_LINE), 2);
+    // The same two sides whichever contour is picked first.
+    expect_level_sides(0, 70, 100, 10);
     EXPECT_NEAR(total_length(), 800 - 10 + 240 - 10 + 2 * 70, 0.1);
   }
   // Two squares placed diagonally: the bridge runs at 45°, its sides
@@ -148,6 +184,8 @@
   drawmod::accept_bridge_values(10, 0);
   ASSERT_EQ(drawmod::bridge(95, 95, 155, 155), 1);
   EXPECT_EQ(live(GK_LINE), 2);
+  EXPECT_EQ(lines_beside(1, 100, 100, 150, 150), 1);
+  EXPECT_EQ(lines_beside(-1, 100, 100, 150, 150), 1);
 }
 
 TEST_F(GeoTest, BridgeNarrowsOnASmallContour) {
@@ -156,12 +194,8 @@
   square(150, 40, 12);  // a third of 12 is below the width of 10
   drawmod::accept_bridge_values(10, 0);
   ASSERT_EQ(drawmod::bridge(100, 46, 150, 46), 1);
-  for (int i = 0; i < npgeo(); ++i) {
-    if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_LINE) continue;
-    float x1, y1, x2, y2;
-    n_retln(i, &x1, &y1, &x2, &y2);
-    EXPECT_NEAR(std::fabs(y1 - 46), 2, 1e-3);  // half of the third of 12
-  }
+  // As wide as the third of 12, half of it on either side of the picks.
+  expect_level_sides(100, 150, 46, 4, 1e-3f);
 }
 
 TEST_F(GeoTest, BridgeOnOpenChainsChangesNothing) {
@@ -210,13 +244,14 @@
   cg_set_window(-100, -100, 500, 300);
   square(0, 0, 100);
   square(150, 0, 100);
-  drawmod::set_bridge_runner([] { return 1; });
+  drawmod::set_bridge_runner(enter_width_ten);
   krn_set_current_context_id(2301);
   ASSERT_EQ(command(1010), 1);
   EXPECT_EQ(krn_get_current_context_id(), 2307);
   click(100, 50);
   click(150, 50);
-  EXPECT_EQ(live(GK_LINE), 2);
+  // The width entered in the dialog, about the clicked points.
+  expect_level_sides(100, 150, 50, 10, 0.5f);
   // The pick waits for the next bridge near curves; Escape ends it and the
   // user's own context comes back.
   EXPECT_EQ(krn_get_current_context_id(), 2307);
@@ -232,7 +267,7 @@
   cg_set_window(-100, -100, 500, 300);
   square(0, 0, 100);
   square(150, 0, 100);
-  drawmod::set_bridge_runner([] { return 1; });
+  drawmod::set_bridge_runner(enter_width_ten);
   ASSERT_EQ(command(1010), 1);
   click(100, 50);
   const int items = live();
@@ -242,7 +277,8 @@
   // The point taken back: the next two clicks make the bridge.
   click(100, 40);
   click(150, 40);
-  EXPECT_EQ(live(GK_LINE), 2);
+  // Level at the new height: nothing of the point at y = 50 is left.
+  expect_level_sides(100, 150, 40, 10, 0.5f);
   // The Undo command at the first point: the bridge goes.
   ASSERT_EQ(command(9015), 1);
   EXPECT_EQ(live(GK_LINE), 0);
